Rework how the debug dump command keeps track of the clusters chosen with -c and of the dump image it builds. Today the choice is an array of 16-bit ids in which one value means "not chosen", and the copied list and the image are each released by hand on several exits. A further exit could easily miss a release, and a wide cluster id could be mistaken for the unused mark. The choice should be explicit, and cleanup should not have to be repeated at each exit. Messages, return values, read order and the dump's contents must stay as they are.

The dump path does three things: it turns the -c list into a choice of clusters, it builds an image from an EETrack record and the chosen clusters, and it stores that image. The order of the work is sound. What is weak is how the state between the steps is held, because the choice and both heap blocks depend on conventions that each line has to follow by hand.

The choice is a uint16_t array with one slot per row of DbgDumpCluster. A slot holds the row's cluster id when the row is chosen and kSlotUnused, which is 0xFFFF, otherwise. One number therefore answers two questions: whether the row is wanted, and which id to send. The caller must also fill the array with the sentinel before the parser runs, or a zero slot would read as a choice of cluster 0, which is SW.

The sentinel also overlaps with the range of possible ids. clusterId in the table is a uint32_t, and the platform header says that only its low 8 bits are sent, so a wider id is legal there. The parser narrows the id to 16 bits before storing it. A row whose low 16 bits were 0xFFFF would be accepted by name and then skipped by the dump loop without any message. No present row has such an id, since the ids run from 0 to 8, so this is a trap for a later table entry and not a fault that can occur now.

The id does not need to be stored at all. The slot index is already the index of the table row, and the row holds the id. I want a small ClusterSelection class with one bool per row, which starts with nothing chosen. Its choose function looks a name up and marks the row, and the dump loop takes the id from DbgDumpCluster when it needs it. The sentinel and the loop that fills the array then have no purpose left.

A std::bitset or a list of row pointers would also do, but neither gains much here. The file works with plain arrays and C headers, and the selection has a fixed size known at compile time. A list of pointers in the order given by the user would be worse, because the clusters are dumped in table order and repeated names are read once. Flags indexed by row give both properties without extra code.

The parser has the second problem. It copies the list with strdup because strtok_r writes into its input, and it calls free(copy) in two places: once inside the loop when a name is unknown, and once after the loop. Both branches then print the same invalid-cluster messages and return -1. If the loop only records whether the last name was known and stops when it was not, one free after the loop covers every path, and one branch can report both failures.

That also removes anyPiece. A piece either marks a row or ends the loop as unknown, so a loop that met only known names and yet left the selection empty met no piece at all. The test becomes: report an invalid cluster if the name was not known or if the selection is empty. I considered an owning wrapper for the copy, but with a single free on a straight path it would add more code than it saves. The failed strdup keeps its own branch and its own message.

The image has the same weakness on a larger scale. korvel_DumpClusters calls korvel_DbgDumpReleaseBuffer after a failed append, after a failed cluster read, and after the store. A fourth exit, the failed extend, makes no call, which is correct only because korvel_DbgDumpExtendBuffer releases the block itself on failure. Anyone who adds a step has to know which of these cases applies. A scope object that releases the image in its destructor settles the question once.

The point to check is a double release, because the destructor now also runs after a failed extend. The buffer header says that releasing leaves the buffer empty again, and that a failed extend leaves the capacity at 0 with the block already released. The present code already relies on this: it releases after korvel_GetDgbDump fails, although that function may already have released the image. Calling release on an empty image is therefore an established use. The guard must not be copyable, since two copies would own the same block.

With the guard in place, the EETrack record can become a function of its own that takes a DbgDumpBuffer pointer. It queries the id, makes room, appends the header and prints its own message on either failure. The query must still come before the extend, so that its messages keep their place in the output. A failed extend still returns -1, and a failed append still returns the append's own result. The remark about BulkRequest having carried nothing stays with the header it explains, because that condition is unchanged.

Take -c "L2P,SW" on a supported port. Under the present lines slots[0] becomes 0 and slots[6] becomes 8, while the other five slots stay 0xFFFF, so the loop reads cluster 0 and then cluster 8. Under the new lines flags 0 and 6 are set, and the loop takes ids 0 and 8 from those same rows in the same order. The EETrack record still comes first, so the file should have the same layout.

Take -c "SW,FOO" next. At present SW fills its slot, FOO leaves found at kDbgDumpClusterCount, which is 7, and the loop frees the copy, prints the messages and returns -1. In the new form choose returns false for FOO, the loop ends, the copy is freed once, and the same messages and -1 follow. A list of "," gives no piece in either form: today anyPiece stays false, and afterwards the selection is empty. The partly filled selection from the first case does no harm, because the command returns before it dumps anything.

One detail of timing does change. After a successful store the image is currently released before the success text is printed, whereas the guard releases it when the function returns, just after the text. The text does not depend on the image, so a caller sees no difference, and the memory is held only for the length of one print. The selection itself can be declared after the -l and placeholder checks, because neither of them uses it.

Tests should pin down behaviour and not the new types. Useful cases are a list in reverse table order, a repeated name, an unknown name after a known one, and a list of commas only, each with its exact output and return value. For the image, a failing cluster read and a failing store are worth running under a leak checker, since they leave the function at different points. An ordinary dump compared byte for byte with the expected records would confirm that the ids and their order are unchanged.

@@ -23,14 +23,35 @@
 constexpr uint32_t kEetrackOffset = 4;
 constexpr uint32_t kEetrackClearLength = 100; // bytes 4 to 103
 
-// A slot per cluster row: the row's id when chosen, else this.
-constexpr uint16_t kSlotUnused = 0xFFFF;
 // Pieces of the -c list are compared with the names over at most this many characters.
 constexpr size_t kClusterNameCompare = 10;
 
 // The command's name in its messages.
 const char kDbgDumpName[] = "korvel_DbgDump";
 const char kInvalidUserParameters[] = "ERROR: Invalid user parameters";
+
+// The rows of DbgDumpCluster that the -c list names; nothing is chosen at first.
+class ClusterSelection {
+  public:
+    // Chooses the row called `name`; false when the table has none.
+    bool choose(const char *name) {
+        for (size_t i = 0; i < kDbgDumpClusterCount; ++i) {
+            if (strncmp(name, DbgDumpCluster[i].name, kClusterNameCompare) == 0) {
+                chosen_[i] = true;
+                empty_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the row at `index` of the table is chosen.
+    bool contains(size_t index) const { return chosen_[index]; }
+    bool empty() const { return empty_; }
+
+  private:
+    bool chosen_[kDbgDumpClusterCount] = {};
+    bool empty_ = true;
+};
 
 void korvel_PrintInvalidCluster() {
     korvel_PrintLine("ERROR: Debug dump failed because an invalid cluster was specified");
@@ -45,68 +66,75 @@
     }
 }
 
-// Marks the slot of every cluster the comma-separated list names; the order of the list does
-// not matter and a name given twice is read once. 0, or -1 after the messages.
-int32_t korvel_ParseDbgDumpClusters(const char *list, uint16_t slots[kDbgDumpClusterCount]) {
+// Chooses every cluster the comma-separated list names; the order of the list does not
+// matter and a name given twice is read once. 0, or -1 after the messages.
+int32_t korvel_ParseDbgDumpClusters(const char *list, ClusterSelection *selection) {
     char *copy = strdup(list);
     if (copy == nullptr) {
         korvel_PrintLine("ERROR: NULL pointer: cpClusters");
         korvel_PrintLine(kInvalidUserParameters);
         return -1;
     }
-    bool anyPiece = false;
+    bool known = true;
     char *rest = nullptr;
-    for (char *piece = strtok_r(copy, ",", &rest); piece != nullptr;
+    for (char *piece = strtok_r(copy, ",", &rest); known && piece != nullptr;
          piece = strtok_r(nullptr, ",", &rest)) {
-        anyPiece = true;
-        size_t found = kDbgDumpClusterCount;
-        for (size_t i = 0; i < kDbgDumpClusterCount && found == kDbgDumpClusterCount; ++i) {
-            if (strncmp(piece, DbgDumpCluster[i].name, kClusterNameCompare) == 0) {
-                found = i;
-            }
-        }
-        if (found == kDbgDumpClusterCount) {
-            free(copy);
-            korvel_PrintInvalidCluster();
-            return -1;
-        }
-        slots[found] = static_cast<uint16_t>(DbgDumpCluster[found].clusterId);
+        known = selection->choose(piece);
     }
     free(copy);
-    if (!anyPiece) {
+    if (!known || selection->empty()) {
         korvel_PrintInvalidCluster();
         return -1;
     }
     return 0;
 }
 
-// The image of the EETrack record and every chosen cluster, stored in one file. Nothing is
-// stored when any read fails.
-int32_t korvel_DumpClusters(int32_t row, const char *vmnic,
-                            const uint16_t slots[kDbgDumpClusterCount]) {
+// A dump image that is released at the end of its scope, whichever way that is left.
+class ScopedDumpBuffer {
+  public:
+    ScopedDumpBuffer() = default;
+    ~ScopedDumpBuffer() { korvel_DbgDumpReleaseBuffer(&buffer_); }
+    ScopedDumpBuffer(const ScopedDumpBuffer &) = delete;
+    ScopedDumpBuffer &operator=(const ScopedDumpBuffer &) = delete;
+
+    DbgDumpBuffer *get() { return &buffer_; }
+
+  private:
+    DbgDumpBuffer buffer_ = {0, 0, nullptr};
+};
+
+// The image's first record, which carries the EETrack id and no data. 0, or the failure
+// after its message.
+int32_t korvel_AppendEetrackRecord(int32_t row, DbgDumpBuffer *buffer) {
     uint32_t eetrack = korvel_GetEetrackId(row);
-    DbgDumpBuffer buffer = {0, 0, nullptr};
-    if (korvel_DbgDumpExtendBuffer(0, &buffer) != 0) {
+    if (korvel_DbgDumpExtendBuffer(0, buffer) != 0) {
         korvel_PrintLine("ERROR: Failed to extend data buffer");
         return -1;
     }
     // BulkRequest has carried nothing yet this run, so its data length is 0: no data follows.
     DbgDumpRecordHeader eetrackHeader = {kDbgDumpEetrackMarker, eetrack, 0, 0, {0, 0}};
-    int32_t result = korvel_DbgDumpAppendToBuffer(eetrackHeader, &buffer);
+    int32_t result = korvel_DbgDumpAppendToBuffer(eetrackHeader, buffer);
     if (result != 0) {
         korvel_PrintLine("ERROR: Failed to append EEtrack header");
-        korvel_DbgDumpReleaseBuffer(&buffer);
+    }
+    return result;
+}
+
+// The image of the EETrack record and every chosen cluster, stored in one file. Nothing is
+// stored when any read fails.
+int32_t korvel_DumpClusters(int32_t row, const char *vmnic, const ClusterSelection &selection) {
+    ScopedDumpBuffer image;
+    int32_t result = korvel_AppendEetrackRecord(row, image.get());
+    if (result != 0) {
         return result;
     }
     for (size_t i = 0; i < kDbgDumpClusterCount; ++i) {
-        if (slots[i] != kSlotUnused &&
-            korvel_GetDgbDump(row, static_cast<uint8_t>(slots[i]), &buffer) != 0) {
-            korvel_DbgDumpReleaseBuffer(&buffer);
+        const uint8_t clusterId = static_cast<uint8_t>(DbgDumpCluster[i].clusterId);
+        if (selection.contains(i) && korvel_GetDgbDump(row, clusterId, image.get()) != 0) {
             return -1;
         }
     }
-    result = korvel_DbgDumpStoreBufferToFile(&buffer, vmnic);
-    korvel_DbgDumpReleaseBuffer(&buffer);
+    result = korvel_DbgDumpStoreBufferToFile(image.get(), vmnic);
     if (result == 0) {
         korvel_Print("Debug dump status: SUCCESS\nDump location: %s\n", kDbgDumpDirectory);
     }
@@ -146,10 +174,6 @@
     const int32_t row = call.port;
     const char *vmnic = call.vmnic;
     const char *clusters = call.options.value('c');
-    uint16_t slots[kDbgDumpClusterCount];
-    for (uint16_t &slot : slots) {
-        slot = kSlotUnused;
-    }
     if (call.options.flag('l')) {
         korvel_PrintClusterListing();
         return 0;
@@ -159,8 +183,9 @@
         korvel_PrintLine(kInvalidUserParameters);
         return -1;
     }
-    if (korvel_ParseDbgDumpClusters(clusters, slots) != 0) {
+    ClusterSelection selection;
+    if (korvel_ParseDbgDumpClusters(clusters, &selection) != 0) {
         return -1;
     }
-    return korvel_DumpClusters(row, vmnic, slots);
+    return korvel_DumpClusters(row, vmnic, selection);
 }
